Destroying a `TestHttpServer` can hang the test that owns it. If the client asks for a large answer and then stops reading while keeping its connection open, the server thread stays stuck and the destructor never returns, although its comment promises that the join is quick. Destruction should finish promptly whatever the client is doing at that moment, including when a connection disappears just before it is accepted. A signal that interrupts a socket call should not cut short the recorded request or the answer either. Clients that read normally must receive the same bytes as today.

The destructor sets `stop_` and joins the thread, so it returns only when `Serve` gets back to a point where it looks at `stop_`. The comment above the destructor says that this happens at least every 20 ms while polling. That is true of the two `poll` calls, but `Serve` also makes socket calls that can block, and those know nothing about `stop_`.

The clearest case is the `Mode::Answer` branch. Its loop condition is `sent < answer_.size() && !stop_`, which looks as if it can be stopped. However, the `send` inside it runs on a blocking socket with only `MSG_NOSIGNAL` as a flag. A blocking `send` returns when the kernel has taken all the bytes, when the connection fails, or when a signal arrives. While it is waiting for buffer space, the condition is not evaluated, and `stop_` has no effect.

Take an answer of 67108864 bytes and a client that sends its headers, keeps the connection open and never reads. Today `sent` is 0, `send` is asked for all 67108864 bytes, the socket buffers fill up, and the thread sleeps inside the call. The test then leaves its scope, `stop_` becomes true, and `thread_.join()` waits for as long as the client keeps the socket open. If the test thread itself owns that client socket and would close it only after the server is gone, the wait never ends.

The accept step has a smaller version of the same weakness. `poll` reports the listener as readable, and then `accept4` is called on a blocking listener. The pending connection can be removed by a network error between those two calls, and Linux documents that `accept` may then block until another connection arrives. The `recv` in the request loop is similar, because Linux allows `poll` to report a socket as readable although a following read would block. Both cases are rare, but the cure is the same as for `send`, so it makes sense to settle them together.

The rule I want is that `Serve` waits for a socket in exactly one way, a `poll` of at most 20 ms followed by a look at `stop_`, and that the socket calls themselves do not block. I put the wait into `WaitReady`, which takes the descriptor, the events and a reference to the atomic flag. It returns true when the descriptor is ready and false once the flag is set. It checks the flag before the first `poll`, so a caller that keeps failing right after a successful wait still notices the stop. As in the present loops, a failed `poll` simply leads to another round.

For the calls themselves, I create the listener with `SOCK_NONBLOCK` and pass `MSG_DONTWAIT` to `recv` and `send`. On Linux an accepted socket does not inherit the listener's non-blocking state, and `accept4` is given only `SOCK_CLOEXEC`, so the per-call flag is what matters for the peer. If `accept4` now finds nothing to accept, it returns -1, and the existing `if (peer < 0) continue;` already leads back to the wait.

One alternative is to let the destructor call `shutdown` on the current peer, which would wake a blocked `send`. That would mean sharing the peer's descriptor between two threads and making sure that it is not closed and reused in between. Another is a send timeout through `SO_SNDTIMEO`, but that covers only the `send` side and adds a second timing mechanism beside the 20 ms `poll`. Extending the polling pattern that the file already uses needs no new shared state and leaves the class declaration alone.

Non-blocking calls make the error handling slightly more delicate. Today any result of 0 or less ends the loop. With `MSG_DONTWAIT`, -1 with `EAGAIN` only means that the readiness report was too optimistic, so it must lead to another wait. I treat `EINTR` in the same way. At present an interrupted `recv` stops reading and leaves an incomplete request, and an interrupted `send` that has transferred nothing cuts the answer short. A real failure such as `EPIPE` still ends the loop, and so does a `recv` result of 0, which means that the peer has closed.

Sending goes into `SendAll`, which waits for `POLLOUT`, sends what fits and resumes at `sent`. `Mode::Trickle` uses it too, with a size of 1 for each byte, because its single-byte `send` could also block once the buffers are full. The 40 ms pause after each byte stays as it is. A client that gives up makes `SendAll` return false, and the loop breaks as it does now. That matters because one of the existing tests fetches from a trickling server with a limit of 400 ms and expects an empty string.

With the new behaviour, the large answer plays out differently. `send` takes as much as fits at the moment and returns that count, `sent` grows by it, and `WaitReady` starts polling for `POLLOUT`. When `stop_` is set, the current `poll` times out after at most 20 ms, `WaitReady` returns false, and so does `SendAll`. For the small answer "270", the first wait probably succeeds at once, a single `send` takes 3 bytes, and the client gets the same 3 bytes as before.

The comments need care, since they are where the promise is made. The destructor's comment should say that the socket calls do not block and that a peer which has stopped reading cannot delay the join. The comment above `Serve` should refer to `WaitReady` instead of the timeout. The statement about `Mode::Silent` rechecking every 10 ms and `Mode::Trickle` after each 40 ms wait remains correct.

A test should open a plain socket to a server with a very large answer, send a complete set of headers, read nothing, and destroy the server while the socket is still open. It should require that destruction finishes well within a generous limit such as one second. The answer must be clearly larger than the loopback buffers, or the old code would pass as well. A second test should read such an answer slowly to the end and compare all of its bytes, because that exercises partial sends and the resumption at `sent`.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +20,9 @@
 // Port 0 lets the kernel pick a free port, and getsockname reads back the one it chose. If any
 // step fails, the socket is closed, -1 is returned and *port is left as it was.
 int Listen(int* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so accept returns at once even if the connection that poll
+    // reported has gone away since.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,6 +38,40 @@
     return fd;
 }
 
+// Waits until fd is ready for events and returns true, or returns false once stop is set. The
+// 20 ms poll timeout bounds the time between two looks at stop. A hang-up or an error on fd counts
+// as ready, so the socket call that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Tells whether a socket call that failed with this errno only has to be tried again: it would
+// have blocked, or a signal interrupted it.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends size bytes to peer without ever blocking in send, so a peer that does not read cannot
+// hold up the thread. Returns false if the peer fails or stop is set before all bytes are sent.
+bool SendAll(int peer, const char* data, qsizetype size, const std::atomic<bool>& stop) {
+    qsizetype sent = 0;
+    while (sent < size) {
+        if (!WaitReady(peer, POLLOUT, stop)) return false;
+        // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE. send may take only
+        // part of the bytes, so the loop resumes at sent.
+        const ssize_t n = ::send(peer, data + sent, size_t(size - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && MayRetry(errno)) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
 } // namespace
 
 // listener_ is set before the thread starts, so Serve sees it. If Listen failed it stays -1, and
@@ -45,8 +82,9 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve rechecks stop_ at least every 20 ms while polling, so join returns soon. Silent mode
-// rechecks it every 10 ms, and Trickle mode after each 40 ms wait.
+// Serve waits for sockets only in WaitReady, which rechecks stop_ at least every 20 ms, and its
+// accept, recv and send calls do not block. So join returns soon, even if a peer has stopped
+// reading. Silent mode rechecks stop_ every 10 ms, and Trickle mode after each 40 ms wait.
 TestHttpServer::~TestHttpServer() {
     stop_ = true;
     thread_.join();
@@ -62,11 +100,9 @@
     return request_;
 }
 
-// The 20 ms poll timeout is what lets the loop recheck stop_ between connections.
+// WaitReady returns false once stop_ is set, and that ends the loop between connections.
 void TestHttpServer::Serve() {
-    while (!stop_ && listener_ >= 0) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (listener_ >= 0 && WaitReady(listener_, POLLIN, stop_)) {
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) continue;
         // A connection is counted as soon as it is accepted, even in CloseAtOnce mode, where
@@ -78,10 +114,9 @@
             char buffer[4096];
             // Reading stops at the blank line that ends the headers, when the peer closes or
             // fails, or on stop. A body after the headers is not waited for.
-            while (!request.contains("\r\n\r\n") && !stop_) {
-                pollfd q{peer, POLLIN, 0};
-                if (::poll(&q, 1, 20) <= 0) continue;
-                const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+            while (!request.contains("\r\n\r\n") && WaitReady(peer, POLLIN, stop_)) {
+                const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && MayRetry(errno)) continue;
                 if (n <= 0) break;
                 request.append(buffer, n);
             }
@@ -91,18 +126,10 @@
                 request_ = request;
             }
             if (mode_ == Mode::Answer) {
-                qsizetype sent = 0;
-                while (sent < answer_.size() && !stop_) {
-                    // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE. send may
-                    // write only part of the answer, so the loop resumes at sent.
-                    const ssize_t n = ::send(peer, answer_.constData() + sent,
-                                             size_t(answer_.size() - sent), MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += n;
-                }
+                SendAll(peer, answer_.constData(), answer_.size(), stop_);
             } else if (mode_ == Mode::Trickle) {
                 for (qsizetype i = 0; i < answer_.size() && !stop_; ++i) {
-                    if (::send(peer, answer_.constData() + i, 1, MSG_NOSIGNAL) != 1) break;
+                    if (!SendAll(peer, answer_.constData() + i, 1, stop_)) break;
                     ::usleep(40000);
                 }
             } else {
